RTF can write a dash, a bullet, a curly quote or a wide space as a control word such as \emdash or \rquote, and a non-breaking hyphen as \_. The template drops these from its plain text, so "l\rquote avocat" reads "lavocat" and a placeholder containing such a character is never found. They should appear as the characters they stand for. When one of them, or \~, is the substitute for a \u character, that character should show once and the following text should survive. Replacing a placeholder must also keep the text behind it from joining a remaining control word.

Parse decides what a control word shows through a chain of comparisons. In that chain \par and \line give a line end and \tab gives a tab, and the next comparison is already for \uc, which is a setting and not a character. RTF also has words whose whole meaning is one character: \emdash, \endash, \bullet, the four quote words and the fixed-width spaces. None of them is compared there, so they leave no trace in the visible text.

The control symbols have the same gap on a smaller scale. Parse handles the escaped backslash and braces, \~ as a no-break space, and a backslash before a line end. The symbol \_ is the non-breaking hyphen, and it matches none of these branches, so it shows nothing.

The effect is easy to follow on an example. For "l\rquote avocat" the present code shows the l, passes over \rquote together with its blank, and goes on with the a, so the plain text is "lavocat". With the change it is "l", U+2019, "avocat". A search for a placeholder that contains a dash or a curly quote also fails today if the document writes that character as a word, because the search runs on the plain text.

This matters beyond searching. The program's update code inserts runs of text into a cursor, with a format taken from StyleAt for each run. That text is probably the plain text of an RTF document, so a missing dash or quote there is missing for the person who reads it.

The most direct solution is a lookup from word to character, with a null QChar for a word that stands for none. I prefer it to ten more comparisons in the chain, because each of them would repeat the same two statements. QHash fits, since Qt containers keyed by QByteArray are already in use here and value() returns a default-constructed QChar, which is null, for an unknown key. The symbols get a small switch of the same shape, which takes over the backslash, the braces and \~ and adds \_.

I leave \par, \line and \tab where they are. They are breaks, not characters that a document would offer as a substitute for a \u character, and moving them into the table would make them count as substitutes. I do not want to change that behaviour along the way.

The substitutes need care. After a \u character a document may give a replacement for readers without Unicode, and the fallback lambda consumes it: it returns false when pendingFallback is zero or less, and otherwise decrements the counter. RTF counts a control word or symbol as one such replacement. If I only called show for the new words, "\u8217\rquote x" would display the quote twice.

The present result for that input is also wrong, in a different way. With one substitute pending, \rquote is passed over without asking fallback, so the counter stays at one and the x is probably taken as the substitute. The plain text is then the quote alone and the letter is lost. If the new branch asks fallback first, \rquote uses up the counter and the text reads U+2019 followed by x.

The symbol \~ has this fault today, because it calls show directly while the escaped backslash and braces ask fallback first. For "\u160\~x" the no-break space appears twice and the x is at risk in the same way. Since \~ and \_ now share one branch with the escaped symbols, all of them follow the same rule. When no substitute is pending, \~ still shows U+00A0 as before.

The table should hold only characters that a reader sees or that take up width. RTF has words for zero-width joiners and direction marks too, but adding those would put invisible characters into the plain text, and a placeholder that happens to contain one would stop matching. The optional hyphen \- stays out for the same reason: it is shown only where a line breaks.

ReplaceAll needs attention because these words can now be part of a placeholder and be removed with it. Take "_Nom\b\endash x" with the placeholder "_Nom" plus an en dash, and the value 7. The value replaces the first character, \b is kept as formatting, and \endash with its blank is dropped. The next kept byte is x, so the result would be "7\bx", where bx is a different control word and the x is gone from the text.

The loop already protects the place where the value goes in: it writes a blank if the token before it ends in a bare word. It has no such check where kept tokens meet after dropped ones. That weakness exists today without the new words: "_D\b\'e9x" with the placeholder "_Dé" and the value 7 gives "7\bx". The character words make the situation more likely, so I want the rule to cover both cases, which turns the results into "7\b x".

To do this, the loop remembers the index of the last token it wrote and resets it to -1 after the value, whose start is already guarded. A blank is added only if tokens were dropped in between, the last written token ends in a bare word, and the next byte could extend or be absorbed by that word: a letter, a digit, a hyphen or a space. The space belongs in that set because a single blank after a word is its delimiter and would not be shown. I considered adding the blank after every bare word followed by dropped tokens, but before a brace or a backslash it serves no purpose, and the template should keep its bytes wherever it can. Tokens that were neighbours in the document are never separated.

Tests should pin down each character word and \_ in the plain text, and "l\rquote avocat" as a whole. They should also check "\u8217\rquote x" and "\u160\~x", where the character appears once and the x remains. For ReplaceAll, one case should find a placeholder containing an en dash written as \endash, and the two \b examples should compare the bytes as well as the plain text. A last case with "\b" directly followed by an untouched \'e9 outside the placeholder should confirm that no blank appears there.

@@ -8,6 +8,7 @@
  */
 #include "common/RtfTemplate.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -81,6 +82,48 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a byte that a control word without its own blank would take in: a letter or digit
+// lengthens the word or its parameter, a hyphen may start one, and a blank is read as its end.
+bool ExtendsWord(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == ' ';
+}
+
+// The character a control word stands for, or a null QChar when it stands for none. Words for
+// characters without any width (joiners, direction marks) are left out on purpose: a reader does
+// not see them, and in the visible text they would keep a placeholder from being found.
+QChar WordCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> characters = {
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+    };
+    return characters.value(word);
+}
+
+// The same for a control symbol, given without its backslash. The optional hyphen \- is not among
+// them, as it is shown only where a line breaks.
+QChar SymbolCharacter(char symbol) {
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QLatin1Char(symbol);
+    case '~':
+        return QChar(0x00A0); // no-break space
+    case '_':
+        return QChar(0x2011); // non-breaking hyphen
+    default:
+        return QChar();
+    }
+}
+
 // Gives -1 for a character that is no hex digit, which Parse uses to tell a real \'hh from other
 // text.
 int HexValue(char c) {
@@ -142,6 +185,8 @@
             chars_.push_back({token, token, stack.back().style});
         }
     };
+    // Takes the token as a substitute of the last \uN if one is still due. A word or symbol that
+    // stands for a character counts as one substitute, just as a byte of text does.
     const auto fallback = [&](int token) {
         if (pendingFallback <= 0)
             return false;
@@ -203,7 +248,11 @@
                 show(QLatin1Char('\n'), token);
             else if (word == "tab")
                 show(QLatin1Char('\t'), token);
-            else if (word == "uc" && hasParam)
+            else if (const QChar named = WordCharacter(word); !named.isNull()) {
+                // In \u8217\rquote the word only repeats the quote for readers without Unicode.
+                if (!fallback(token))
+                    show(named, token);
+            } else if (word == "uc" && hasParam)
                 stack.back().uc = static_cast<int>(std::clamp<long long>(param, 0, 10));
             else if (word == "u" && hasParam) {
                 long long unit = param < 0 ? param + 65536 : param;
@@ -233,12 +282,10 @@
             // in it.
             if (symbol == '*')
                 stack.back().hidden = true;
-            else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            else if (const QChar named = SymbolCharacter(symbol); !named.isNull()) {
                 if (!fallback(token))
-                    show(QLatin1Char(symbol), token);
-            } else if (symbol == '~')
-                show(QChar(0x00A0), token);
-            else if (symbol == '\n' || symbol == '\r')
+                    show(named, token);
+            } else if (symbol == '\n' || symbol == '\r')
                 show(QLatin1Char('\n'), token);
             groupStart = startsGroup;
             tokens_.push_back({start, i - start});
@@ -331,6 +378,7 @@
         // ranges once. In <{\b n}> the tokens of "<", "n" and ">" go while the braces and \b stay;
         // the value 7 gives 7{\b }.
         size_t d = 0;
+        int written = -1; // the token written last, -1 at the start and right behind the value
         for (int t = 0; t < static_cast<int>(tokens_.size()); ++t) {
             while (d < drops.size() && drops[d].second < t)
                 ++d;
@@ -341,10 +389,20 @@
                 if (t > 0 && EndsInBareWord(bytes_, tokens_[static_cast<size_t>(t - 1)]))
                     bytes += ' ';
                 bytes += escaped;
+                written = -1;
             }
-            if (!dropped)
-                bytes.append(bytes_.constData() + tokens_[static_cast<size_t>(t)].start,
-                             tokens_[static_cast<size_t>(t)].length);
+            if (!dropped) {
+                const Token& kept = tokens_[static_cast<size_t>(t)];
+                // The dropped tokens may have been all that parted a bare word from the text
+                // behind them: without \endash, "\\b\\endash x" would become "\\bx". A blank
+                // parts them again. Tokens that were neighbours before stay as they are.
+                if (written >= 0 && written < t - 1 &&
+                    EndsInBareWord(bytes_, tokens_[static_cast<size_t>(written)]) &&
+                    ExtendsWord(bytes_[kept.start]))
+                    bytes += ' ';
+                bytes.append(bytes_.constData() + kept.start, kept.length);
+                written = t;
+            }
         }
         bytes_ = bytes;
         // Rebuilds tokens_, plain_ and chars_ for the new bytes. The reference `first` points into
